When the scripted window run in the piece-beside-the-stage test goes wrong, the result is hard to read. A run that ends early reports only a number, so one has to count entries in the list to find the step, and a failed check does not say which step it belongs to. A step that fails an `ASSERT` also does not stop the script: later steps still run and can use a piece that was never found. Steps should have readable names that appear in these failures, and the run should end at the first fatal failure.

`runLoop` drives the window's real loop through `pump`, taking each step once its `when` holds and pushing `SDL_QUIT` after the last one. The test that lets a piece go beside the stage feeds it eleven steps, most of them a short wait followed by a mouse event. While everything passes, this works well. The weakness is in what happens when something fails.

The first problem is identification. If the loop ends early, the message prints `next`, which is a zero-based index. Suppose the deadline arrives when three steps have been taken: the message says the loop ended before step 3, but the entry that never ran is the fourth in the list, the one that carries the piece beside the stage. A reader has to know the numbering and count lambdas to get there. Checks inside the steps have a similar gap, since two of them are the same `EXPECT_EQ(o.y, 300)` and only the line number tells them apart.

The second problem is more serious. An `ASSERT` inside a step returns only from that step's lambda, and the `while` in `pump` knows nothing about it. If `findByName("keping1_1")` gives null, `ASSERT_NE` records a fatal failure and leaves the third step, but `next` is already 3 and the script continues. The fourth and fifth steps push mouse events for a piece nobody holds, and the sixth calls `piece->localToGlobal(0, 0)` through a null pointer. A clear assertion failure is then likely to be followed by a crash, which hides it and takes the rest of the test binary with it.

I give `Step` a leading `what` string and put it in a `SCOPED_TRACE` around `act()`. Every check that fails inside a step then carries the step's name without its own message having to change. This suits the file better than adding text to each check, because the trace also covers the `ASSERT` lines that have no message today. I put the name first so that the list reads as a script, and the names replace the few trailing comments that said the same thing.

For stopping, I test `HasFatalFailure()` in the `while` condition before `when` is evaluated, and again in the condition that pushes `SDL_QUIT`. The alternative is to guard `piece` in each later step, but that repeats the same line and helps only this one script. I considered throwing out of `pump` and rejected it, because the exception would have to pass through the window's own loop. Quitting with `SDL_QUIT` is how the script already ends, so a failed run closes in the same way and does not wait for the 30 seconds given to `open`.

With the null piece again, the new loop records the assertion under the trace "step: take the piece", skips the remaining steps and asks the window to quit. `next` is 3 and the list has eleven entries, so the closing `EXPECT_EQ` fails too and names "carry it beside the stage" as the step not reached. I keep that check unconditional: the test has already failed by then, and the second message shows how far the script got. In the deadline example the same name replaces the bare 3.

Only fatal failures should stop the run. A failed `EXPECT_EQ` on the piece's position leaves the following steps meaningful, so they continue as they do now. `HasFatalFailure()` covers the whole test, so a fatal failure recorded before `runLoop` would also stop the script at once, which is reasonable because the steps rest on the set-up. The closing message must not index past the end when all steps were taken. `EXPECT_EQ` evaluates its streamed text only on failure, when `next` is below the size, so `steps[next]` is safe there.

The waits, the mouse events and the expected positions stay as they are, so a passing run takes the same steps in the same order. No new test is needed for the helper: exercising it would require a deliberately failing step, and the existing script already goes through the named path on every run. The comment above `Step` has to mention the new way a run can end.

@@ -78,18 +78,24 @@
         stage().pointerUp(at->x, at->y);
         frames(1.0 / 60);
     }
-    // The window's own loop, fed by a list of steps, each taken once its test holds (the loop is asked
-    // back every twentieth of a second); the run ends when the game quits, or when the last step is
-    // taken, or at the window's own deadline.
+    // The window's own loop, fed by a list of named steps, each taken once its test holds (the loop is
+    // asked back every twentieth of a second); the run ends when the game quits, or when the last step
+    // is taken, or when a step fails an ASSERT (the steps after it rest on it), or at the window's own
+    // deadline.
     struct Step {
+        std::string what;  // names the step where one of its checks fails or the run ends before it
         std::function<bool()> when;
         std::function<void()> act;
     };
     void runLoop(std::vector<Step> steps) {
         size_t next = 0;
         game->desktop->pump = [&](double now) {
-            while (next < steps.size() && (!steps[next].when || steps[next].when())) steps[next++].act();
-            if (next == steps.size()) {
+            while (next < steps.size() && !HasFatalFailure() && (!steps[next].when || steps[next].when())) {
+                const Step& step = steps[next++];
+                SCOPED_TRACE("step: " + step.what);
+                step.act();
+            }
+            if (next == steps.size() || HasFatalFailure()) {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -98,7 +104,7 @@
         };
         game->desktop->run(stage());
         game->desktop->pump = nullptr;
-        EXPECT_EQ(next, steps.size()) << "the window's loop ended before step " << next;
+        EXPECT_EQ(next, steps.size()) << "the window's loop ended before the step: " << steps[next].what;
     }
     // A left-button mouse event at a stage point as the window reports it (outside the stage too).
     void mouse(Uint32 type, Point stagePoint) {
@@ -319,14 +325,14 @@
         };
     };
     runLoop({
-        {title, [&] { root().moveTo("js1"); }},
-        {after(0.6), [&] {
+        {"enter the puzzle", title, [&] { root().moveTo("js1"); }},
+        {"tap Play", after(0.6), [&] {
              auto at = tapPoint(stage(), root().named("btn_play_1"));
              ASSERT_TRUE(at);
              mouse(SDL_MOUSEBUTTONDOWN, *at);
              mouse(SDL_MOUSEBUTTONUP, *at);
          }},
-        {after(1.5), [&] {  // the pieces have landed
+        {"take the piece", after(1.5), [&] {  // the pieces have landed
              piece = stage().root()->findByName("keping1_1");
              ASSERT_NE(piece, nullptr);
              auto at = grabPoint(piece);
@@ -334,24 +340,24 @@
              from = *at;
              mouse(SDL_MOUSEBUTTONDOWN, from);
          }},
-        {after(0.1), [&] { mouse(SDL_MOUSEMOTION, {Stage::kWidth + 60, 300}); }},  // beside the stage
-        {after(0.1), [&] { mouse(SDL_MOUSEBUTTONUP, {Stage::kWidth + 100, 300}); }},
-        {after(0.1), [&] {
+        {"carry it beside the stage", after(0.1), [&] { mouse(SDL_MOUSEMOTION, {Stage::kWidth + 60, 300}); }},
+        {"let it go there", after(0.1), [&] { mouse(SDL_MOUSEBUTTONUP, {Stage::kWidth + 100, 300}); }},
+        {"take it beside the stage", after(0.1), [&] {
              Point o = piece->localToGlobal(0, 0);
              EXPECT_EQ(o.x, Stage::kWidth + 100) << "the piece did not stay where it was let go";
              EXPECT_EQ(o.y, 300);
              mouse(SDL_MOUSEBUTTONDOWN, {Stage::kWidth + 100, 300});
          }},
-        {after(0.1), [&] { mouse(SDL_MOUSEMOTION, {sceneEdge + 100, 300}); }},  // past the scene
-        {after(0.1), [&] { mouse(SDL_MOUSEBUTTONUP, {sceneEdge + 150, 300}); }},
-        {after(0.1), [&] {
+        {"carry it past the scene", after(0.1), [&] { mouse(SDL_MOUSEMOTION, {sceneEdge + 100, 300}); }},
+        {"let it go past the scene", after(0.1), [&] { mouse(SDL_MOUSEBUTTONUP, {sceneEdge + 150, 300}); }},
+        {"take it at the scene's edge", after(0.1), [&] {
              Point o = piece->localToGlobal(0, 0);
              EXPECT_EQ(o.x, sceneEdge) << "the piece lies out of sight";
              EXPECT_EQ(o.y, 300);
              mouse(SDL_MOUSEBUTTONDOWN, {sceneEdge - 3, 300});  // where it shows
          }},
-        {after(0.1), [&] { mouse(SDL_MOUSEMOTION, {600, 200}); }},
-        {after(0.1), [&] {
+        {"carry it back onto the stage", after(0.1), [&] { mouse(SDL_MOUSEMOTION, {600, 200}); }},
+        {"let it go on the stage", after(0.1), [&] {
              Point o = piece->localToGlobal(0, 0);
              EXPECT_EQ(o.x, 600) << "the piece at the edge was not taken again";
              EXPECT_EQ(o.y, 200);
